The scene action tests check numbers that are not finite in few forms. The light angle is tried only as 1e40 and the light range only as -1e40. An effect's position is bad only in its first coordinate, and the sepia fade meets a bad time only with 1e40. A second trigger that repeats bad camera parameters is not tried. Please cover the opposite signs, the other coordinates, a bad position together with onGround, the fade back to colour, a good light angle before or after a bad one, and repeated reports across triggers. Existing checks should stay.

The rule under test is that a number a script writes counts as not given when it is not finite. A float ends at about 3.4e38, so 1e40 becomes positive infinity and -1e40 negative infinity. The present rows sample this rule thinly. `lightAngle` gets only 1e40, `lightRange` gets only -1e40, and the effect row puts its bad number in the first coordinate of `position`.

That leaves room for a wrong implementation to pass. A check such as `angle < FLT_MAX` refuses 1e40 and leaves the cone at 0.5, so the present `lightAngle` row is satisfied. The same check lets -1e40 through, and the lamp ends up with a negative infinite cone angle. With a row for -1e40 that also expects 0.5, this mistake fails. The range has the mirrored gap, so it gets 1e40 and still expects a radius of 12.

For the lamp I also want scripts of two actions. When 1e40 is followed by 60, the cone must end at 1.0471976, which is 60 degrees in radians, so a refused number does not stop the next action from working. When 60 is followed by -1e40, the cone must also end at 1.0471976. This second order matters because the single-action rows cannot tell "keeps the current value" from "goes back to the value the lamp started with": both give 0.5 there. After a good angle of 60 the two readings differ, and only the first matches the comment that the cone stays as it was.

For effects the question is what happens to the good coordinates beside a bad one. The present row uses (1e40, 0, 0), whose good coordinates are already zero, so dropping the whole vector and replacing just the bad component both give (7, 0, -2). With (3, 1e40, 4) in the frame of `post`, replacing one component would put the effect near (10, 0, 2), while dropping the vector gives (7, 0, -2). A bad third coordinate in (3, 50, -1e40) separates the two readings in the same way, through x and y. These rows therefore test the stated rule, that the position as a whole counts as not given.

A bad position can also meet `onGround`. For (1e40, 50, 4) over terrain at level 12, I expect (0, 12, 0): the position falls back to the origin of the trigger's frame, and the ground then sets the height. This relies on the trigger's frame being the identity in that test and on the terrain covering the origin, which is probably so because the other ground rows use a place close to it. It would catch an infinite x that reaches the terrain lookup.

The fade rows have the same shape of gap. `SEPIA` with 1e40 goes from 0 to 1 in one step, but nothing tries -1e40 or the fade back. I add -1e40 for `SEPIA`, and both signs for `COLOR`, which goes from 1 to 0. I leave an ordinary negative time such as -2 out, because the present rows do not say what it should do, and a test should not invent that answer.

The report check runs the same trigger twice and expects the count to stay the same. A record kept per trigger or per script would pass that as well, although the message says that each parameter is reported once. A second trigger that writes the same parameters with other bad values settles it: the count must still equal `reports`. An unchanged count alone would also result if the new values were silently accepted, so I check the camera too. `movePoint.x` must remain 1 and not become 4, `moveSpeed` must remain 7, `moveDecelTime` must be 0, and `shakeTimer` must stay below zero.

A separate test that runs through every action with a list of bad numbers is possible, but it would need its own lamp, effect and camera setup. The tables already create those objects and state the expected outcome beside each script, so more rows are the smaller and clearer choice. The second trigger belongs at the end of the camera test for a similar reason, since it needs the count that the first trigger leaves behind.

@@ -233,6 +233,17 @@
         // Not finite: not given, the cone stays as it was.
         {"lightAngle(obj = lamp; angle = 1e40)",
          [](const PointLightObject& lamp, GameObject&) { EXPECT_NEAR(lamp.GetLamp().coneAngle, 0.5f, 1e-6f); }},
+        {"lightAngle(obj = lamp; angle = -1e40)",
+         [](const PointLightObject& lamp, GameObject&) { EXPECT_NEAR(lamp.GetLamp().coneAngle, 0.5f, 1e-6f); }},
+        // A refused angle does not keep the next action from setting a good one.
+        {"lightAngle(obj = lamp; angle = 1e40) lightAngle(obj = lamp; angle = 60)",
+         [](const PointLightObject& lamp, GameObject&) { EXPECT_NEAR(lamp.GetLamp().coneAngle, 1.0471976f, 1e-5f); }},
+        // The other way round the good angle stays: the lamp does not go back to the 0.5 it started with.
+        {"lightAngle(obj = lamp; angle = 60) lightAngle(obj = lamp; angle = -1e40)",
+         [](const PointLightObject& lamp, GameObject&) { EXPECT_NEAR(lamp.GetLamp().coneAngle, 1.0471976f, 1e-5f); }},
+        // The range is refused with either sign.
+        {"lightRange(obj = lamp; range = 1e40)",
+         [](const PointLightObject& lamp, GameObject&) { EXPECT_NEAR(lamp.GetLamp().radius, 12.0f, 1e-6f); }},
         {"lightRange(obj = lamp; range = -1e40)",
          [](const PointLightObject& lamp, GameObject&) { EXPECT_NEAR(lamp.GetLamp().radius, 12.0f, 1e-6f); }},
         {"lightText(obj = lamp; text = \"SOS\") lightFlicker(obj = lamp; flicker = ALWAYS_OFF)",
@@ -301,6 +312,11 @@
         {"effect(file = \"script_fx.psc\"; object = post; position = (0, 1, 0))", NAN, true, {7, 1, -2}},
         // A not-finite position counts as not given: the origin of the frame.
         {"effect(file = \"script_fx.psc\"; object = post; position = (1e40, 0, 0))", NAN, true, {7, 0, -2}},
+        // One bad coordinate is enough, whichever it is: the good ones beside it are dropped too.
+        {"effect(file = \"script_fx.psc\"; object = post; position = (3, 1e40, 4))", NAN, true, {7, 0, -2}},
+        {"effect(file = \"script_fx.psc\"; object = post; position = (3, 50, -1e40))", NAN, true, {7, 0, -2}},
+        // On the ground the origin of the trigger's frame takes the terrain's level.
+        {"effect(file = \"script_fx.psc\"; position = (1e40, 50, 4); onGround = true)", 12.0f, true, {0, 12, 0}},
         {"effect(file = \"no_such_fx.psc\")", NAN, false, {}},
         {"effect(file = \"../script_fx.psc\")", NAN, false, {}},
         {"effect(file = \"/script_fx.psc\")", NAN, false, {}},
@@ -390,6 +406,10 @@
         {"screenEffect(effect = COLOR; time = 1)", 1.0f, 0.0f, 24},
         {"screenEffect(effect = SEPIA)", 0.0f, 1.0f, 1},
         {"screenEffect(effect = SEPIA; time = 1e40)", 0.0f, 1.0f, 1},
+        // Neither the sign of the refused time nor the direction of the fade makes a difference.
+        {"screenEffect(effect = SEPIA; time = -1e40)", 0.0f, 1.0f, 1},
+        {"screenEffect(effect = COLOR; time = 1e40)", 1.0f, 0.0f, 1},
+        {"screenEffect(effect = COLOR; time = -1e40)", 1.0f, 0.0f, 1},
         {"screenEffect(effect = 7; time = 2)", 0.5f, 0.5f, 1},
     };
     for (const auto& row : rows)
@@ -623,4 +643,17 @@
     trigger->ResetScript();
     trigger->Update();
     EXPECT_EQ(GetScriptNonFiniteReportCount(), reports) << "each parameter is reported once";
-}
+    // The record goes by the parameter and not by the trigger or the value: a second trigger that writes
+    // other bad numbers to the same parameters adds no report, and its numbers are refused all the same.
+    TriggerDef* second = AddTrigger(
+        "t2", "cineCamPosition(position = (4, -1e40, 6)) "
+              "cineCamSpeed(moveSpeed = 1e40; moveDecelerationTime = -1e40) camShake(time = -1e40)");
+    Resolve();
+    second->Update();
+    EXPECT_FALSE(second->IsEnabled());
+    EXPECT_EQ(camera->movePoint.x, 1.0f) << "the good coordinates are dropped with the bad one";
+    EXPECT_EQ(camera->moveSpeed, 7.0f);
+    EXPECT_EQ(camera->moveDecelTime, 0.0f);
+    EXPECT_LT(camera->shakeTimer, 0.0f) << "no shake";
+    EXPECT_EQ(GetScriptNonFiniteReportCount(), reports) << "another trigger, the same parameters";
+}
